Pressing on a cell of the space-time picture while the run is paused fills the density, pressure and velocity boxes. It does not tell the student where that cell lies, or its y velocity, smoke value, R+ and R-. When fewer than two states are stored, or the chosen state is not in the store, the press does nothing and gives no reason.

Show those missing values at the pointer while the button is held after a pick, and give a short reason there in those two refused cases. What a press picks, and what it writes elsewhere in the window, must stay as it is.

A press on the space-time picture loads a stored state, makes the pressed cell the present cell, and writes `RhoSelected`, `PSelected` and `VXSelected` into the three value boxes. That covers three quantities. The store also keeps `StoredVY`, `StoredFSmoke`, `StoredRPlus` and `StoredRMinus` for each state, and those are probably among the variables the gray picture can show. A student who presses on a feature of such an image gets numbers for other variables than the one on the screen. The cell's position on the grid is missing as well, because the window names the cell only by its number.

The refusals are the second weakness. The first guard returns when `Paused == 0` or when `NStoredStates <= 1`, and both cases look the same to the user. Further down, a slot that `StoredStateShowable(j)` rejects also returns without a word, and the comment there says that nothing changes. Leaving the cells alone is right, but a student who has paused and presses cannot tell a refused press from a missed one.

I want the extra values to appear at the pointer, not in new controls. The window's controls and its header belong to other files, and the form already has many boxes. Reusing an existing caption would overwrite something that has its own meaning in each layout. `QToolTip::showText` fits, since it takes a global position, a text and a widget, and the form has nothing to store. `pctSpaceTime` reports its mouse position in pixels, so `mapToGlobal` on the rounded coordinates gives the right point.

The alternative inside the same toolkit is `setToolTip` on the picture. That text would stay after the pick, so it would soon describe a state that the student has left by way of the stored-state bar, and it would replace the picture's own tool tip. A shown tip has neither problem, because Qt takes it down at the next mouse press or release. The values can therefore be read while the button is held, and the release that ends a click clears them before the layout changes.

The values come from the live cells straight after `LoadStoredState(j)`. At that point `VY(m)` and `FSmoke(m)` are the picked state's own, and `editing::IsRealCell` has already confirmed that both arrays hold cell `m`. The guard at the top has confirmed that `X` holds the edge after the last cell, so reading `X(m + 1)` is safe even for the last cell. I build the text before the first `SetText`, because the boxes' change handlers run synchronously and may write into the cells. I show it only after the last paint, so that it appears over a finished window.

For R+ and R- I call `RiemannInvariants`, which works on the live cells, instead of indexing the stored arrays. Their layout involves `StoredOffset`, and repeating that arithmetic here would create a second place that has to agree with the store. The function covers cells 0 to N+1, so I give both vectors N+2 elements and read index `m`. It computes the whole grid for one cell, which is negligible for a single press. The entropy function has no comparable helper for live cells, so I leave it out of the text and do not write its formula a second time.

Take a paused run in which a press picks state 12 and cell 201, whose edges are 0.5 and 0.5025, with `VY` equal to 0.25 and smoke equal to 1. Today the press shows neither the edges nor those two values. With the change, the text at the pointer starts with "State 12, cell 201", continues with "x from 0.5 to 0.5025", "Y velocity 0.25" and "Smoke 1.0", and ends with the two invariants. The pattern "##0.0######" keeps up to seven decimals, which helps with the small differences of a sound wave.

Now take a paused window with `NStoredStates` equal to 1. Today the guard returns silently. With the change, the cells and boxes are equally untouched, but the pointer shows that there is no stored run to pick from yet. If the press lands on state 7 and the store does not hold it, the text is "State 7 is not in the store." A press during a running simulation stays silent, because there it is probably meant only to change the layout, and a message on each such click would be a nuisance. The guard on the grid itself also stays silent.

Button and shift stay ignored. Existing tests press with button 2 and shift 1 as well as with the left button, so making the text depend on either would be a needless difference. The mapping from pointer to state and cell is untouched, and so is the order of the box writes and paints.

A test can press on a paused window with several states and compare `QToolTip::text()` with the edges, `VY`, `FSmoke` and the invariants of the picked cell. It should also check that a press with a single stored state gives the reason while the cells and boxes keep their values, and that a slot outside the store does the same. A press on the last cell is worth its own case, because it reads the final edge of the grid.

@@ -1,14 +1,44 @@
 // Implements the two layouts of the space-time picture (a click makes it small, a double click
 // makes it big, over the whole block of the four pictures) and the mouse pick of a stored
-// state and a cell in it while the run is paused.
+// state and a cell in it while the run is paused. While the button stays down after a pick, a
+// readout at the pointer gives what the boxes do not show of the cell.
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing_common.h"
 #include "frmFluvane.h"
 #include "number_text.h"
 
 namespace fluvane {
+
+namespace {
+
+// A number of the readout, with the decimals of the invariants' limit boxes.
+QString ReadoutNumber(double v) { return Format(v, "##0.0######"); }
+
+// What the value boxes do not show of live cell m, just loaded from stored state j: where the
+// cell lies, its y velocity and smoke, and its acoustic Riemann invariants.
+QString PickReadout(const frmFluvane& w, int j, int m) {
+  std::vector<double> r_plus(w.NGridCells + 2);
+  std::vector<double> r_minus(w.NGridCells + 2);
+  w.RiemannInvariants(r_plus, r_minus);
+  return QString("State %1, cell %2").arg(j).arg(m) +
+         "\nx from " + ReadoutNumber(w.X(m)) + " to " + ReadoutNumber(w.X(m + 1)) +
+         "\nY velocity " + ReadoutNumber(w.VY(m)) +
+         "\nSmoke " + ReadoutNumber(w.FSmoke(m)) +
+         "\nR+ " + ReadoutNumber(r_plus[m]) +
+         "\nR- " + ReadoutNumber(r_minus[m]);
+}
+
+// Shows a text at the point (x, y) of the picture, in its pixels. Qt takes it down at the next
+// press or release of a mouse button, so it never outlives the press it belongs to.
+void ShowAtPointer(PictureBox* picture, double x, double y, const QString& text) {
+  QToolTip::showText(picture->mapToGlobal(QPoint(CLng(x), CLng(y))), text, picture);
+}
+
+}  // namespace
 
 void frmFluvane::pctSpaceTime_Click() {
   pctSpaceTime->MoveTwips(7920, 6240, 6800, 2895);
@@ -44,7 +74,11 @@
 }
 
 void frmFluvane::pctSpaceTime_MouseDown(int /*Button*/, int /*Shift*/, double X, double Y) {
-  if (Paused == 0 || NStoredStates <= 1) return;
+  if (Paused == 0) return;
+  if (NStoredStates <= 1) {
+    ShowAtPointer(pctSpaceTime, X, Y, "There is no stored run to pick from yet.");
+    return;
+  }
   const int n_cells = NGridCells;
   if (n_cells < 1 || !this->X.Has(1) || !this->X.Has(n_cells + 1)) return;
 
@@ -63,14 +97,20 @@
   const int m = std::max(editing::LastCellWithEdgeLeftOf(*this, xpos, true), 1);
 
   // A slot the store does not hold (emptied by a set-up, or past a smaller store) is not
-  // picked: nothing changes.
-  if (!StoredStateShowable(j) || !editing::IsRealCell(*this, m)) return;
+  // picked: the cells and the boxes stay as they are, and the pointer shows why.
+  if (!StoredStateShowable(j)) {
+    ShowAtPointer(pctSpaceTime, X, Y, QString("State %1 is not in the store.").arg(j));
+    return;
+  }
+  if (!editing::IsRealCell(*this, m)) return;
   LoadStoredState(j);
 
   MSelected = m;
   RhoSelected = Rho(m);
   PSelected = P(m);
   VXSelected = VX(m);
+  // Read while the cells hold the state as loaded: the boxes' change operations run next.
+  const QString readout = PickReadout(*this, j, m);
   txtDensity->SetText(Format(RhoSelected, "##0.0####"));
   txtPressure->SetText(Format(PSelected, "##0.0####"));
   txtVelocity->SetText(Format(VXSelected, "##0.0####"));
@@ -85,6 +125,8 @@
   pctPressurePlot_Paint();
   pctVelocityPlot_Paint();
   pctSpaceTime_Paint();
+  // Last, over the finished window.
+  ShowAtPointer(pctSpaceTime, X, Y, readout);
 }
 
 }  // namespace fluvane
